The tests for `new_api_client` check the HTTP client's time limit and the tracer's unsafe flag only at the values they have by default: no limit, and false. If `new_api_client` swapped in a fresh HTTP client or lost the flag, those checks would still pass. Please cover a client with a real time limit, a tracer with the unsafe flag set, and the call that gives no tracer at all. Also confirm that a built request leaves the client's limit in force, and that a slow server runs into it. The existing checks stay.

The existing construction test checks that `client.trace.unsafe_verbose()` is false and that `client.http.timeout()` equals `std::nullopt`. Both are also what a default-made object gives: a default `Tracer` has its unsafe flag off, and an HTTP client made without a limit reports none. Those two checks therefore confirm the values but cannot tell whether they were carried over from the arguments.

A concrete case shows the weakness. Suppose `new_api_client` ignored its HTTP client argument and made its own with no limit. Today's test passes a client without a limit and expects `std::nullopt`, so it would pass. If the test hands over a client with a limit of 1500 milliseconds and expects 1500 milliseconds back, the same mistake yields `std::nullopt` and the check fails. The unsafe flag behaves the same way: if it is dropped, false is still false today, but a tracer made with true would expose the loss.

I leave the existing test alone and add separate ones beside it. Changing its arguments to non-default values would be shorter, but it would give up the check that no limit stays no limit, which is also worth having. Separate tests also name the argument that went wrong when one of them fails.

The tracer parameter of `new_api_client` has a default, so the two-argument call is a supported form and deserves its own case. I expect such a client to have tracing disabled and the unsafe flag off. This matters because commands run without `--verbose` should print no request heads, and a default that turned tracing on would be noticed only on a user's standard error.

For the tracer with the unsafe flag, comparing flags is not quite enough, because a copy could keep the flags and still write to the wrong descriptor. The new test therefore traces a built request through `client.trace` and reads the captured file. With the token `secret` and the unsafe flag set, the file must contain `> authorization: Bearer secret`, whereas a tracer that lost the flag would show `<redacted>` there. I search for that one line instead of comparing the whole output, since the full layout of a trace belongs to the tracer's own tests. Before tracing, the test also expects the file to be empty, which pins down that neither making the client nor building the request writes anything.

A time limit on the client is useful only if requests do not override it. `HttpRequest` has its own optional `timeout`, and a value there takes precedence over the client's, with zero meaning no limit at all. If `post_with_token` ever filled that field in, the client's limit would quietly stop applying. The table test already looks at the method, URL, headers and missing body of each built request, so it is the natural place to expect `request.timeout` to be empty for every base and path pair.

I also want one check of the effect itself, not just of the stored value. The fake server can delay its answer, so I have it wait five seconds before replying and give the client a limit of 200 milliseconds. The call must then fail with `HttpErrorKind::Timeout`. If the limit were lost, the same call would wait for the delayed 200 answer and succeed, and `ASSERT_FALSE(response)` would catch it. The wide gap between the two durations keeps the outcome independent of how fast the machine is: a slow machine only makes the limit more likely to run out. The limit covers the request from connecting onwards, so even a slow connect ends in the same error kind. The server's wait is interruptible when it stops, so the test should not need to sit through the full five seconds.

I considered asserting on the error's message too, but that text comes from the HTTP library and may differ between its versions. The kind is the stable part. I also considered sending a second request with its own `timeout` to show the override working, but that is the HTTP client's behaviour and has nothing to do with how this client is put together, so I leave it out.

The supporting changes are small. The tests now use durations, `std::nullopt` and `std::string::npos` directly, so the file includes `<chrono>`, `<optional>` and `<string>` itself, placed before the gtest header. The comment at the top says what the file tests, and it has to mention the time limit and the tracer as well as the base URL and token. No production code changes, because the declarations already promise everything that these tests expect.

@@ -1,10 +1,15 @@
 /*
- * Tests that new_api_client keeps a session's base URL and token exactly as given. It also tests
+ * Tests that new_api_client keeps a session's base URL and token exactly as given, together with
+ * the time limit of the HTTP client and the tracer that it is handed. It also tests
  * that post_with_token builds a bodiless POST by plain string joining of base and path, with a
  * bearer Authorization header. The result is checked both on the built request and on what a fake
  * server receives.
  */
 #include "api/api_client.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,34 @@
   EXPECT_EQ(client.http.timeout(), std::nullopt);
 }
 
+TEST(ApiClientTest, KeepsTheTimeLimitOfTheHttpClient) {
+  // A limit is not the default, so an HTTP client made afresh would show here.
+  ApiClient client = new_api_client(config::ApiSession{"t", "https://api.example", "ws_1"},
+                                    testing::http_client(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(client.http.timeout(), std::chrono::milliseconds(1500));
+}
+
+TEST(ApiClientTest, TracesNothingWhenNoTracerIsGiven) {
+  ApiClient client = new_api_client(config::ApiSession{"t", "https://api.example", "ws_1"},
+                                    testing::http_client());
+  EXPECT_FALSE(client.trace.enabled());
+  EXPECT_FALSE(client.trace.unsafe_verbose());
+}
+
+TEST(ApiClientTest, KeepsTheTracersStreamAndUnsafeFlag) {
+  testing::CapturedFile trace;
+  ApiClient client = new_api_client(config::ApiSession{"secret", "https://api.example", "ws_1"},
+                                    testing::http_client(), testing::tracer_to(trace.fd(), true));
+  EXPECT_TRUE(client.trace.enabled());
+  EXPECT_TRUE(client.trace.unsafe_verbose());
+  HttpRequest request = post_with_token(client, "/api/v3/x");
+  // Neither making the client nor building the request writes to the trace.
+  EXPECT_EQ(trace.contents(), "");
+  // The token is shown only if both the stream and the flag were kept.
+  client.trace.request(request.method, request.url, request.headers);
+  EXPECT_NE(trace.contents().find("> authorization: Bearer secret"), std::string::npos);
+}
+
 TEST(ApiClientTest, PostWithTokenJoinsBaseAndPathAndSetsTheBearerToken) {
   struct Case {
     const char* base;
@@ -50,6 +83,8 @@
     // "Bearer ".
     EXPECT_EQ(request.headers, (HttpHeaders{{"Authorization", "Bearer t0k\t"}}));
     EXPECT_FALSE(request.body.has_value());
+    // The request sets no limit of its own, which would override the client's.
+    EXPECT_EQ(request.timeout, std::nullopt);
   }
 }
 
@@ -73,6 +108,17 @@
   EXPECT_EQ(logged.body, "{}");
 }
 
+TEST(ApiClientTest, TheKeptTimeLimitEndsASlowCall) {
+  FakeBrivel server;
+  // Without the limit the call would wait for this answer and succeed.
+  server.route("POST", "/api/v3/x", FakeResponse::json(200, "{}").after(std::chrono::seconds(5)));
+  ApiClient client = new_api_client(config::ApiSession{"t", server.base_url(), "ws_1"},
+                                    testing::http_client(std::chrono::milliseconds(200)));
+  auto response = client.http.send(post_with_token(client, "/api/v3/x"));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout);
+}
+
 TEST(ApiClientTest, ABaseUrlWithATrailingSlashSendsTwoSlashes) {
   FakeBrivel server;
   ApiClient client = testing::api_client(server.base_url() + "/", "t");
